The two tests that read port properties through PeripheriquesPorts are harder to follow than what they check. Each one reads raw bytes into a vector and then converts them to printable text inside the checks, and the sysfs test converts the friendly name three times. That test also spells out the same directory paths again for every directory, link and file it creates, so a typo in one of them gives a broken tree. Please remove this repetition so that each test reads as a short list of expectations. The checks must stay as strict as they are now.

Both tests follow the same pattern: declare a `std::vector<std::uint8_t>`, pass it to `ports.propriete`, check the returned boolean, then call `imprimable` on the bytes. No check in these places looks at the bytes themselves. They only serve to produce the text, yet they occupy the variables named `service` and `nom`, and the conversion has to be repeated wherever the text is needed. In `portSerieDeSysfs`, `imprimable(nom)` appears once for the size check and twice more in the `substr` comparison.

The second repetition is in the fake sysfs tree. The path `devices/platform/serial8250/ttyS0` is written three times, `class/tty/ttyS0` three times and `bus/platform` twice. These strings have to agree, because each link must point at a directory created just above it. `symlink` accepts a target that does not exist, so a typo in a target would pass the `== 0` check and only show up later, as a port that is missing or has the wrong service.

For the properties, I want one helper, `texteLu`, that takes the ports, the index and the property and returns a `std::optional<std::string>`. The optional matters because a failed read and an empty text are different results here. The enumeration test tolerates a friendly name that cannot be read, but not one that is read and turns out empty. A helper returning a plain string would merge those two cases and weaken the test. Putting a `VERIFIE` inside the helper is not an option either, since the macro returns from the enclosing void function only, and the calling test would carry on.

In the enumeration loop, the order of calls has to stay as it is. `ports.erreur()` is compared with 0 right after the service is read and before the friendly name is requested, since a legitimately missing name may well leave a nonzero error. I therefore read `service`, check that it has a value, compare the error, check that the text is not empty, and only then read `nom`. The condition on `nom` becomes a plain test of the optional, and the existing comment about a missing name stays accurate.

In the sysfs test, take a service returned as the UTF-16LE bytes of "Serial". Today `propriete` returns true, `imprimable` drops the zero bytes and the comparison sees "Serial". With the helper, the optional holds "Serial" and compares equal to the same string. If the read fails, today the test stops at the `VERIFIE` around `propriete`. With the helper, the comparison gets an optional without a value, which is not equal to "Serial", so the test still fails at that point, and `COMPARE` prints "(aucune)" as the value obtained.

The friendly name needs a guard before `substr`. A text of 4 characters such as "COM1" would make `size() - 6` wrap around, which is why the present code first requires more than 6 characters. I keep that bound and join it with the presence test in `nom && nom->size() > 6`, so the optional is never dereferenced when it is empty. A name ending in "(COM1)" with some text before it passes under both forms, and the bare 6-character "(COM1)" is refused under both.

For the tree, three local strings, `peripherique`, `bus` and `tty`, name the directories once, and the link and file names are appended to them. With a temporary root of `/tmp/x`, `tty + "/type"` gives `/tmp/x/class/tty/ttyS0/type`, the same path that `r / "class/tty/ttyS0/type"` should give, assuming the operator simply joins with a slash. This test is compiled only outside Windows, so a literal slash is safe. I prefer locals to a tree-building function, since nothing else here builds this tree.

The only other thing needed is the `<optional>` include, as the file now uses that type by name. No new test is called for, because the behaviour under test does not change. What has to remain pinned down is the readable, non-empty service with a zero error, the tolerated missing name, the exact "Serial" text and the "(COM1)" ending, and all of these keep their checks.

@@ -6,6 +6,7 @@
 #include "tamponcroissant.h"
 
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,6 +30,16 @@
     return r;
 }
 
+// Texte imprimable d'une propriété du périphérique `index` ; sans valeur quand elle ne se lit pas
+// (une propriété lue mais vide rend un texte vide).
+std::optional<std::string> texteLu(PeripheriquesPorts& ports, unsigned index, ProprietePeripherique p)
+{
+    std::vector<std::uint8_t> octets;
+    if (!ports.propriete(index, p, octets))
+        return std::nullopt;
+    return imprimable(octets);
+}
+
 } // namespace
 
 CAS(enumerationDesPortsPresents)
@@ -42,13 +53,14 @@
     VERIFIE(ports.ouvre());
     unsigned n = 0;
     while (ports.existe(n)) {
-        std::vector<std::uint8_t> service, nom;
-        VERIFIE(ports.propriete(n, ProprietePeripherique::Service, service));
+        const auto service = texteLu(ports, n, ProprietePeripherique::Service);
+        VERIFIE(service.has_value());
         COMPARE(ports.erreur(), 0ul);
-        VERIFIE(!imprimable(service).empty());
+        VERIFIE(!service->empty());
         // Le nom convivial peut manquer ; quand il est lu, il n'est pas vide.
-        if (ports.propriete(n, ProprietePeripherique::NomConvivial, nom))
-            VERIFIE(!imprimable(nom).empty());
+        const auto nom = texteLu(ports, n, ProprietePeripherique::NomConvivial);
+        if (nom)
+            VERIFIE(!nom->empty());
         VERIFIE(++n < 1000);
     }
     COMPARE(ports.erreur(), ERREUR_PLUS_D_ELEMENT);
@@ -66,24 +78,23 @@
 {
     // Un UART présent : service "Serial", nom convivial numéroté comme Wine (ttyS0 = COM1).
     essai::RepertoireTemporaire r;
-    VERIFIE(essai::creeRepertoire(r / "devices/platform/serial8250/ttyS0"));
-    VERIFIE(essai::creeRepertoire(r / "bus/platform"));
-    VERIFIE(essai::creeRepertoire(r / "class/tty/ttyS0"));
-    VERIFIE(symlink((r / "bus/platform").c_str(),
-                    (r / "devices/platform/serial8250/ttyS0/subsystem").c_str()) == 0);
-    VERIFIE(symlink((r / "devices/platform/serial8250/ttyS0").c_str(),
-                    (r / "class/tty/ttyS0/device").c_str()) == 0);
-    VERIFIE(essai::ecrit(r / "class/tty/ttyS0/type", std::string("4\n")));
+    const std::string peripherique = r / "devices/platform/serial8250/ttyS0";
+    const std::string bus = r / "bus/platform";
+    const std::string tty = r / "class/tty/ttyS0";
+    VERIFIE(essai::creeRepertoire(peripherique));
+    VERIFIE(essai::creeRepertoire(bus));
+    VERIFIE(essai::creeRepertoire(tty));
+    VERIFIE(symlink(bus.c_str(), (peripherique + "/subsystem").c_str()) == 0);
+    VERIFIE(symlink(peripherique.c_str(), (tty + "/device").c_str()) == 0);
+    VERIFIE(essai::ecrit(tty + "/type", std::string("4\n")));
     essai::Variable sysfs("VESKOR_SYSFS", r.chemin());
     PeripheriquesPorts ports;
     VERIFIE(ports.ouvre());
     VERIFIE(ports.existe(0));
-    std::vector<std::uint8_t> service, nom;
-    VERIFIE(ports.propriete(0, ProprietePeripherique::Service, service));
-    VERIFIE(ports.propriete(0, ProprietePeripherique::NomConvivial, nom));
-    COMPARE(imprimable(service), std::string("Serial"));
-    VERIFIE(imprimable(nom).size() > 6);
-    COMPARE(imprimable(nom).substr(imprimable(nom).size() - 6), std::string("(COM1)"));
+    COMPARE(texteLu(ports, 0, ProprietePeripherique::Service), std::string("Serial"));
+    const auto nom = texteLu(ports, 0, ProprietePeripherique::NomConvivial);
+    VERIFIE(nom && nom->size() > 6);
+    COMPARE(nom->substr(nom->size() - 6), std::string("(COM1)"));
     COMPARE(ports.existe(1), false);
     COMPARE(ports.erreur(), ERREUR_PLUS_D_ELEMENT);
 }
